On POSIX systems, a signal that interrupts a file operation is taken for a failure of the file. An owner-only save reports failure when its write is interrupted or takes only part of the text, although the rest could still be written. The check for why a folder refuses a file can name "interrupted" as the reason, a replace can drop the target's group bits, and taking or releasing the byte lock can fail. These operations should carry on after an interruption and finish partial writes, while real errors such as a full disk are still reported as they are now.

The POSIX half of this code calls `open`, `write`, `fsync`, `close`, `fchmod`, `chown`, `chmod` and `fcntl` directly, and in all but one place it reads any negative result as the file's fault. POSIX allows each of these calls to return -1 with `errno` set to `EINTR` when a signal handler runs at the wrong moment. That result says nothing about the disk, the folder or the permissions. On local disks it is rare, but network and user-space file systems do return it, and a project folder can live on either.

The exception is the write loop in `WhyFolderRefusesFile`, which already ignores `EINTR` from `write` and goes round again. So the rule I want already exists in the code, but only for one call. The `open` above that loop turns `EINTR` into a reason through `SystemErrorText`, and the `fsync` and `close` below it store `EINTR` in `Error`. The function exists to name the real cause of a failed write, so an answer that amounts to "interrupted system call" is a wrong diagnosis for a folder that would have taken the file.

`SaveOwnerOnly` is the weakest spot. It makes a single `write` and compares the result with `Bytes.Length()`. `write` may legally take fewer bytes than it is given, and an interruption after some bytes have gone out shows up exactly that way: as a short count, not as `EINTR`. Take a text of 10000 bytes whose first `write` returns 4096. Today 4096 differs from 10000, so `bOk` becomes false, the temporary file is unlinked and the save reports failure. With the new code the remaining 5904 bytes go out in the next call and the save succeeds.

The smallest remedy would be a retry loop at each call. That would repeat the same test of `errno` about eight times, and the short write would need a second kind of loop on top. I prefer one small template, `Uninterrupted`, which runs a callable again while it returns a negative number and `errno` is `EINTR`. It passes any other result straight back and leaves `errno` untouched, so the callers' existing handling of real errors keeps working.

Installing signal handlers with `SA_RESTART` is not an option here. This is plug-in code inside a host process, and the handlers belong to the engine or to other libraries. The code that makes the calls has to cope with whatever handlers are in place.

Writing gets its own helper, `WriteAll`, because repeating the whole call is wrong once some bytes are out. It moves the pointer forward by what was taken and shrinks the remaining size until nothing is left. Both `WhyFolderRefusesFile` and `SaveOwnerOnly` can use it, which leaves one write loop where there are now a loop and a lone call. It returns 0 or the error number, which is the form `WhyFolderRefusesFile` already uses for its `Error`.

A `write` that returns 0 for a non-empty buffer needs a decision. In the present check loop, `Put >= 0` accepts 0, `Left` does not shrink, and the loop would spin for as long as that went on. Regular files should not behave like this, but a helper that promises to write everything must not hang on it. `WriteAll` treats it as `EIO`, because the system has given no reason of its own. `SaveOwnerOnly` already fails in that case, so its result does not change.

An empty text must keep working too. Today `write` is called with length 0 and returns 0, which equals the length, so the save succeeds with an empty file. `WriteAll` skips its loop for size 0 and returns 0, and the save still succeeds.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may receive the same number straight away, so a second `close` could shut a stranger's file. `FlushAndClose` therefore closes once and ignores `EINTR`. That is safe for the data, because when no earlier error was met the `fsync` has already succeeded by then. Any other `close` error still counts, provided no earlier one is recorded. The helper also skips the flush when the write has already failed. `SaveOwnerOnly` flushes in that case today, but the file is unlinked right afterwards, so nothing is lost.

Repeating `open` with `O_CREAT | O_EXCL` looks risky at first, since a file left by an interrupted attempt would make the second attempt fail with `EEXIST`. POSIX rules this out: an `open` that returns -1 creates no file. So the repeated call starts from the same state as the first, and the flags can stay exactly as they are.

In `ReplaceKeepingAccess` the effect is quieter. If `chown` is interrupted and the new file's group differs from the old one, the code concludes that the group cannot be kept and clears `S_IRWXG | S_ISGID` from `Mode`. A target with mode 0664 then ends up as 0604, with no failure reported. Repeating `chown` keeps 0664 when the group can in fact be set, and still drops the bits when the call is refused with a real error. An interrupted `chmod` currently makes the whole replace return false, and it gets the same treatment.

The lock functions matter because the compile lock uses them to keep processes apart. `SetByteLock` returns false for any `fcntl` failure, so an interrupted attempt looks like a lock held by somebody else. An interrupted release is worse, because the byte stays locked until the handle is closed. `F_OFD_SETLK` does not wait, so repeating it after `EINTR` cannot turn the attempt into a blocking one. A lock that is really held gives `EAGAIN` or `EACCES`, which ends the loop at once and still returns false.

Real errors have to come through unchanged. Suppose the disk fills after 4096 of 10000 bytes. Today the short count fails `SaveOwnerOnly`. With `WriteAll` the second `write` returns -1 with `ENOSPC`, the helper returns that number, the temporary file is unlinked and the result is still false. In `WhyFolderRefusesFile` the same number reaches `SystemErrorText`, as it does now. No signature changes, so callers such as the settings file and the client configuration install need no adjustment.

A test can pin the refusal side without special tools. With `SIGXFSZ` ignored and a file size limit of 10 bytes, saving a 16-byte text gives a short write followed by `EFBIG`, and it should return false and leave no temporary file. The interrupted side needs wrappers for the system calls that fail once with `EINTR` or take half the buffer. With them, the save should succeed with the full text, the folder check should return an empty string, and `close` should be called exactly once per descriptor.

@@ -224,10 +224,73 @@
 		::CloseHandle(reinterpret_cast<HANDLE>(Handle));
 	}
 #else
+	// A signal may interrupt a system call before it has done its work (EINTR), or after a part of it. Neither
+	// says anything about the file, so the work is carried on instead of being reported as failed.
+	namespace PosixCalls
+	{
+		// Makes Call, which returns a negative number on failure, again for as long as a signal interrupts it.
+		// Any other failure is returned with its errno untouched.
+		template <typename CallType>
+		auto Uninterrupted(CallType Call)
+		{
+			for (;;)
+			{
+				const auto Result = Call();
+				if (Result >= 0 || errno != EINTR)
+				{
+					return Result;
+				}
+			}
+		}
+
+		// Writes all Size bytes of Data, however many calls that takes. Returns 0, or the error met.
+		int WriteAll(int Descriptor, const char* Data, size_t Size)
+		{
+			while (Size > 0)
+			{
+				const ssize_t Put = Uninterrupted([&]() { return ::write(Descriptor, Data, Size); });
+				if (Put < 0)
+				{
+					return errno;
+				}
+				if (Put == 0)
+				{
+					// Nothing taken and no reason given: trying again could go on for ever.
+					return EIO;
+				}
+				Data += Put;
+				Size -= static_cast<size_t>(Put);
+			}
+			return 0;
+		}
+
+		// Flushes Descriptor to the disk, unless Error (0 for none) tells of an earlier failure, and closes it
+		// either way. Returns the first error met, or 0.
+		int FlushAndClose(int Descriptor, int Error)
+		{
+			// Some file systems only find out at the flush that there is no room.
+			if (Error == 0 && Uninterrupted([&]() { return ::fsync(Descriptor); }) != 0)
+			{
+				Error = errno;
+			}
+			// Closed once only: an interrupted close has released the descriptor all the same, and another
+			// thread may have been given its number since. The content is flushed by then.
+			if (::close(Descriptor) != 0 && errno != EINTR && Error == 0)
+			{
+				Error = errno;
+			}
+			return Error;
+		}
+	}
+
 	FString WhyFolderRefusesFile(const FString& Folder, int64 Bytes)
 	{
 		const FTCHARToUTF8 Scratch(*WriteCheck::ScratchPath(Folder));
-		const int Descriptor = ::open(Scratch.Get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+		// An interrupted open has created nothing, so O_EXCL does not stand in the way of the next try.
+		const int Descriptor = PosixCalls::Uninterrupted([&]()
+		{
+			return ::open(Scratch.Get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+		});
 		if (Descriptor < 0)
 		{
 			return WriteCheck::SystemErrorText(static_cast<uint32>(errno));
@@ -237,25 +300,11 @@
 		int Error = 0;
 		for (int64 Left = FMath::Max<int64>(Bytes, 1); Left > 0 && Error == 0;)
 		{
-			const ssize_t Put = ::write(Descriptor, Block, static_cast<size_t>(FMath::Min<int64>(Left, WriteCheck::BlockBytes)));
-			if (Put >= 0)
-			{
-				Left -= Put;
-			}
-			else if (errno != EINTR)
-			{
-				Error = errno;
-			}
-		}
-		// Some file systems only find out at the flush that there is no room.
-		if (Error == 0 && ::fsync(Descriptor) != 0)
-		{
-			Error = errno;
-		}
-		if (::close(Descriptor) != 0 && Error == 0)
-		{
-			Error = errno;
-		}
+			const int64 Size = FMath::Min<int64>(Left, WriteCheck::BlockBytes);
+			Error = PosixCalls::WriteAll(Descriptor, Block, static_cast<size_t>(Size));
+			Left -= Size;
+		}
+		Error = PosixCalls::FlushAndClose(Descriptor, Error);
 		::unlink(Scratch.Get());
 		return Error == 0 ? FString() : WriteCheck::SystemErrorText(static_cast<uint32>(Error));
 	}
@@ -274,15 +323,20 @@
 		const FTCHARToUTF8 TempName(*FPaths::ConvertRelativePathToFull(TempPath));
 		// Created owner-only from the start, so the text is never readable by others, not even briefly; a
 		// link planted at the name is not followed.
-		const int Descriptor = ::open(TempName.Get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+		const int Descriptor = PosixCalls::Uninterrupted([&]()
+		{
+			return ::open(TempName.Get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+		});
 		if (Descriptor < 0)
 		{
 			return false;
 		}
-		bool bOk = ::fchmod(Descriptor, 0600) == 0;
-		bOk = bOk && ::write(Descriptor, Bytes.Get(), Bytes.Length()) == static_cast<ssize_t>(Bytes.Length());
-		bOk = ::fsync(Descriptor) == 0 && bOk;
-		bOk = ::close(Descriptor) == 0 && bOk;
+		int Error = PosixCalls::Uninterrupted([&]() { return ::fchmod(Descriptor, 0600); }) == 0 ? 0 : errno;
+		if (Error == 0)
+		{
+			Error = PosixCalls::WriteAll(Descriptor, Bytes.Get(), static_cast<size_t>(Bytes.Length()));
+		}
+		const bool bOk = PosixCalls::FlushAndClose(Descriptor, Error) == 0;
 		if (!bOk)
 		{
 			::unlink(TempName.Get());
@@ -365,7 +419,7 @@
 		{
 			mode_t Mode = Old.st_mode & 07777;
 			// The group's bits only with the group they were meant for.
-			if (::chown(FromName.Get(), static_cast<uid_t>(-1), Old.st_gid) != 0)
+			if (PosixCalls::Uninterrupted([&]() { return ::chown(FromName.Get(), static_cast<uid_t>(-1), Old.st_gid); }) != 0)
 			{
 				struct stat New = {};
 				if (::stat(FromName.Get(), &New) != 0 || New.st_gid != Old.st_gid)
@@ -373,7 +427,7 @@
 					Mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
 				}
 			}
-			if (::chmod(FromName.Get(), Mode) != 0)
+			if (PosixCalls::Uninterrupted([&]() { return ::chmod(FromName.Get(), Mode); }) != 0)
 			{
 				return false;
 			}
@@ -383,7 +437,8 @@
 
 	intptr_t OpenLockFile(const FString& Path)
 	{
-		return ::open(TCHAR_TO_UTF8(*Path), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+		const FTCHARToUTF8 Name(*Path);
+		return PosixCalls::Uninterrupted([&]() { return ::open(Name.Get(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
 	}
 
 	namespace
@@ -396,7 +451,8 @@
 			Lock.l_whence = SEEK_SET;
 			Lock.l_start = 0;
 			Lock.l_len = 1;
-			return ::fcntl(static_cast<int>(Handle), F_OFD_SETLK, &Lock) == 0;
+			// F_OFD_SETLK does not wait: a lock held elsewhere fails with another error than EINTR, at once.
+			return PosixCalls::Uninterrupted([&]() { return ::fcntl(static_cast<int>(Handle), F_OFD_SETLK, &Lock); }) == 0;
 		}
 	}
 
